The tests for a station that loses its number between the fill and the save cover too little for MMC 105, 117 and 118. They save a sheet on which nobody has typed anything, over an empty table, so a refused save that still wrote or deleted an entry could go unnoticed. We want them to show that a typed text is not stored and that an existing entry survives.

The present test replaces the plan so that only port 11 with number 202 remains, queues an OK answer, expects `save()` to return false and then expects the table to be empty. No cell changes between the new plan and the save. If the sheet has no entries and the user types none, the save probably has no entry to write, so the emptiness check passes even for a save that would use a wrong key. The empty table also means that a deletion before the refusal leaves no trace.

The first need is real content. I set row 1, column 1 to "new" just before the answer is queued, and I leave the existing expectations as they are. For 105, the final query has had to return nothing after a save of an untouched sheet. Now it must return nothing although "new" stands in the first data row. A save that wrote this text under any port would produce a record and fail the check.

The second need is an entry that can be lost, and it calls for a separate test. Storing one in the present test would break its emptiness check, which is still the clearest way to catch a stray key. Each new case therefore holds the record that makes its sheet list port 10, from table 606, 611 or 612, and one entry named or worded "kept". The 105 entry has port 11 as its destination, and port 11 keeps number 202 in the new plan. The destination is therefore still valid, and only the station in the selector is unknown. I considered adding these cases to the `FailedSave` table, but that struct has stored records, edits and queries, and no place for a plan that changes after the sheet opens.

The new test reads the whole table after the fill and requires exactly one record, so that the later comparison cannot succeed on two empty results. It then changes the plan, types "new", saves and compares all fields again. Take 117 with message 0 reading "kept". If a save deleted that message and then refused, the table would be empty, which is just what the present test accepts. The new comparison fails, because the result before the save holds one record. It also fails if the message becomes "new", or if a second record appears under another port.

I do not restore the plan and save a second time to prove that the text can be stored. That would rest on how the sheet behaves after a refusal, which is a different question. The program itself needs no change. I expect the new checks to pass as it stands, because the save already has to refuse here and a refused save should leave the table alone, but this still has to be confirmed by running them.

@@ -164,6 +164,8 @@
     setPlan({{11, kKeyset, "202"}});
     const QString table = QString::number(mmc);
 
+    // A typed text gives the save something to write.
+    edit({{1, 1, "new"}});
     script_->answer(dialogs::OK);
     EXPECT_FALSE(save());
     // The table was empty before, so a single record under whatever key would show here.
@@ -173,4 +175,43 @@
 // These are the sheets that take their record key from the station in the group selector.
 INSTANTIATE_TEST_SUITE_P(Sheets, UnknownStationTest, ::testing::Values(105, 117, 118));
 
+// One case: the record that makes the sheet list port 10, and one entry of that port.
+struct ListedStation {
+    int mmc;
+    std::vector<StoredRecord> stored;
+};
+
+// The destination in 105 is port 11, which keeps its number, so only the selector's station is
+// unknown at the save.
+const ListedStation kListedStations[] = {
+    {105, {{"606", {{"port_no", 10}, {"blocks", 1}}},
+           {"105", {{"port_no", 10}, {"entry_cnt", 10}, {"spd_no", 0}, {"name", "kept"}, {"dest_port", 11}}}}},
+    {117, {{"611", {{"port_no", 10}, {"status", 1}}},
+           {"117", {{"port_no", 10}, {"msg_no", 0}, {"message", "kept"}}}}},
+    {118, {{"612", {{"port_no", 10}, {"status", 1}}},
+           {"118", {{"port_no", 10}, {"grp_no", 0}, {"name", "kept"}}}}},
+};
+
+class UnknownStationEntriesTest : public SheetsTest, public ::testing::WithParamInterface<ListedStation> {};
+
+// The refused save must not have deleted or replaced what the port had before.
+TEST_P(UnknownStationEntriesTest, StayAsTheyWere)
+{
+    const ListedStation& c = GetParam();
+    store(c.stored);
+    open(c.mmc);
+    ASSERT_EQ(window().cboGroup().List(0), "201");
+    const QString query = "SELECT * FROM " + QString::number(c.mmc);
+    const std::vector<QStringList> before = records(query);
+    ASSERT_EQ(before.size(), 1u);
+
+    setPlan({{11, kKeyset, "202"}});
+    edit({{1, 1, "new"}});
+    script_->answer(dialogs::OK);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(records(query), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, UnknownStationEntriesTest, ::testing::ValuesIn(kListedStations));
+
 }  // namespace
